A script that starts tavo-refservice with port 0 can learn the chosen ports only by parsing the messages on standard output, which are written for people. Add a `--ready-file FILE` option. After a successful start, the file should hold the delivery API, notification and admin addresses as `api=`, `notifications=` and `admin=` lines, and a reader must never see it half written. A file left by an earlier run must be gone before the service starts, and the file should be removed on a normal stop. If it cannot be cleared beforehand or written, the program should report that and exit with status 1.

The usage text offers port 0 for both listeners, meaning any free port, and that is the natural choice for a test or benchmark that must not collide with another instance. The caller then has to find out which ports were picked. At present `main` announces them only through `std::printf` lines such as "tavo-refservice: delivery API at %s/api/v1". A script has to capture standard output, wait for the right sentence and cut the address out of it, so any rewording of a human message would break it.

A file at a path chosen by the caller solves both halves of this. Its appearance says that `service.start` has succeeded, and its content says where to connect. I considered a machine-readable mode for standard output, but the caller would still have to keep a pipe open and read it while the service runs. Changing the existing messages is worse, because somebody may already parse them. They stay as they are, and without the new option the program takes none of the new steps.

Take the command line `--demo --port 0 --sse-port 0 --ready-file /tmp/tavo.ready`. Under the present lines `--ready-file` matches no branch that takes text, so its value reaches `number`, which cannot parse a path. `parse` returns false, and `main` prints the usage text and exits with 2. Under the new lines the path is stored and the service starts. If the listeners get ports 40211 and 40212, the file holds `api=http://127.0.0.1:40211/api/v1`, `notifications=http://127.0.0.1:40212/notifications` and `admin=http://127.0.0.1:40211/admin`, each on its own line.

The new branch has to sit before the `number` check, next to `--tls-key`, because everything after that check expects a numeric value. The path itself does not belong in `ServiceOptions`. That struct describes the service and is also meant for in-process callers, who can ask `RefService` for `apiUrl()` and `sseUrl()` directly. The file is a concern of the command-line program alone, so `parse` gets a second output parameter. `parse` lives in this file's unnamed namespace, so no outside caller is affected by the new signature.

A polling script will typically read the file the moment it exists. If I opened the final path and wrote into it, the script could catch an empty file. I therefore write to the same path with `.tmp` appended and then call `std::rename`, which replaces the target in one step on POSIX. The temporary file is in the same directory, so the rename does not cross file systems. The result of `std::fclose` has to be checked as well as that of `std::fprintf`, because such short text is normally buffered and a full disk may show up only when it is flushed.

A stale file is the other trap. If an earlier run was killed outright, its file survives, and a script waiting for the path would connect to an old port. Clearing the path before the service is even constructed means that a file seen later comes from this run. It also covers a failed start: if `service.start` returns false, for example because a port is taken, no old file is left to suggest success. The cost is that two instances must not share one path, which would make no sense anyway.

For the clearing I use `unlink` and not `std::remove`. On POSIX, `std::remove` also deletes an empty directory, and a mistyped path should not do that. With `unlink`, a directory gives an error, which is reported before anything starts. `ENOENT` counts as success, since a missing file is the normal case. A missing parent directory also gives `ENOENT` at that point, so it surfaces only when the file is written.

If writing fails after the start, carrying on would leave the caller waiting for a file that never comes. `main` therefore prints the reason to standard error in the same form as a failed start, stops the service and returns 1. I write the file before the address messages, so in this case standard output never announces a service that is about to exit.

On a normal stop, the file goes away after `sigwait` returns and before `service.stop()`, so it does not outlive the listeners it names. If that removal fails, I report it on standard error but keep exit status 0, because the service itself has run and stopped properly. SIGKILL still leaves the file behind, and the clearing at the next start deals with that.

A test should start the program with both ports at 0, wait for the file, and check that it has exactly the three lines and that the addresses match those on standard output. It should then send SIGTERM and check that the file is gone and the status is 0. Two more cases are worth pinning down: a pre-existing file with old content must be replaced, and a path in a missing directory must give status 1 with a message on standard error.

@@ -1,7 +1,9 @@
 // tavo-refservice: the reference delivery API server and notification
 // server, for the demo, the tests and the benchmarks.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,10 @@
     std::fprintf(stderr,
                  "usage: tavo-refservice (--demo | --seed FILE) [--port N] [--sse-port N]\n"
                  "         [--data-dir DIR] [--synthetic-fonts N] [--keep-alive SECONDS]\n"
-                 "         [--tls-cert FILE --tls-key FILE] [--quiet]\n"
+                 "         [--tls-cert FILE --tls-key FILE] [--ready-file FILE] [--quiet]\n"
                  "  --port        delivery API port (default 8930, 0: any free port)\n"
-                 "  --sse-port    notification port (default 8931, 0: any free port)\n");
+                 "  --sse-port    notification port (default 8931, 0: any free port)\n"
+                 "  --ready-file  holds the service's addresses while it runs\n");
 }
 
 // Base-10 parse: "12" passes, while "12x" (trailing text) and "-3" (negative) are rejected.
@@ -28,9 +31,43 @@
     return end && *end == '\0' && *value >= 0;
 }
 
+// Removes the ready file; one that does not exist is no error. unlink, unlike std::remove, leaves
+// an empty directory alone.
+bool clearReadyFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    *error = "cannot remove " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Writes the addresses as name=value lines. The file gets its final name only when it is complete,
+// so a script waiting for it never reads a part of it.
+bool writeReadyFile(const std::string& path, const tavo::refservice::RefService& service,
+                    std::string* error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    bool written = false;
+    if (file) {
+        written = std::fprintf(file, "api=%s/api/v1\nnotifications=%s/notifications\nadmin=%s/admin\n",
+                               service.apiUrl().c_str(), service.sseUrl().c_str(),
+                               service.apiUrl().c_str()) > 0;
+        // The text is buffered, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    if (file)
+        unlink(partial.c_str());
+    return false;
+}
+
 // Defaults are set first and overwritten by options; --demo and --quiet take no value, every other
-// option consumes the next argument.
-bool parse(int argc, char** argv, tavo::refservice::ServiceOptions* options) {
+// option consumes the next argument. readyFile is set only by --ready-file.
+bool parse(int argc, char** argv, tavo::refservice::ServiceOptions* options,
+           std::string* readyFile) {
     options->apiPort = 8930;
     options->ssePort = 8931;
     options->echoRequests = true;
@@ -53,6 +90,8 @@
             options->tlsCert = argv[++i];
         } else if (arg == "--tls-key") {
             options->tlsKey = argv[++i];
+        } else if (arg == "--ready-file") {
+            *readyFile = argv[++i];
         } else if (!number(argv[++i], &value)) {
             return false;
         } else if (arg == "--port" && value < 65536) {
@@ -80,7 +119,8 @@
 
 int main(int argc, char** argv) {
     tavo::refservice::ServiceOptions options;
-    if (!parse(argc, argv, &options)) {
+    std::string readyFile;
+    if (!parse(argc, argv, &options, &readyFile)) {
         usage();
         // Exit status 2 marks a usage error, 1 a failed start.
         return 2;
@@ -98,10 +138,20 @@
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    std::string error;
+    // Cleared before the start, so that a file left by an earlier run is not taken for this one's.
+    if (!readyFile.empty() && !clearReadyFile(readyFile, &error)) {
+        std::fprintf(stderr, "tavo-refservice: %s\n", error.c_str());
+        return 1;
+    }
     tavo::refservice::RefService service;
-    std::string error;
     if (!service.start(options, &error)) {
         std::fprintf(stderr, "tavo-refservice: %s\n", error.c_str());
+        return 1;
+    }
+    if (!readyFile.empty() && !writeReadyFile(readyFile, service, &error)) {
+        std::fprintf(stderr, "tavo-refservice: %s\n", error.c_str());
+        service.stop();
         return 1;
     }
     std::printf("tavo-refservice: delivery API at %s/api/v1\n", service.apiUrl().c_str());
@@ -117,6 +167,9 @@
     sigwait(&signals, &received);
     std::printf("tavo-refservice: %s, stopping\n", strsignal(received));
     std::fflush(stdout);
+    // Removed first, so the file does not outlive the listeners it names.
+    if (!readyFile.empty() && !clearReadyFile(readyFile, &error))
+        std::fprintf(stderr, "tavo-refservice: %s\n", error.c_str());
     service.stop();
     return 0;
 }
